The local ports of the Internet bridge (four sockets and two Wi-Fi bands) are described twice, once where the configuration is loaded and once where a change notice is followed. Each place works out port number, interface, kind and configuration keys with its own arithmetic, so a correction in one can silently miss the other. A new port is also numbered by counting, which is right only while ports are requested in rising order. We want one description that both paths follow, and local ports that always carry their own number. Loaded values and announcements must stay as they are.

The Internet bridge has six ports that depend on config.Internet.LocalPort: four local ports and up to two Wi-Fi bands. Five facts belong to each of them: the instance number, the interface key, the kind, the configuration key that turns the port on, and, for the four sockets, the key that holds the tagging mode. At present no single place states these facts. They follow from arithmetic on loop variables, and that arithmetic is written out once in bridge_load and again in bridge_apply_notify.

The two versions do not even have the same shape. The load uses two loops: p from 0 to 3 with 4 + p, 12 + p and p + 3, and then i over the bands with 8 + i, 16 + i and i + 7. The notice path uses one loop over 0 to 5 with a wifi flag, and rebuilds the band index as p - 4. Both give the same numbers today, but I have to calculate to convince myself of that, and so does anyone who changes one of them.

The numbers matter outside this code as well. The LAN device load registers its available interfaces with the keys 12 + p - 1 and 16 + j - 1 for the first LAN device, and those are the same keys that the ports carry in iface. If one of the two loops drifted, a port created from a notice would point at a different interface than the same port created by the load, and nothing would report it.

A second weakness sits in local_port. It looks a port up by the instance it is given, but a port it has to create takes its number from the counter, as the comment there admits. The two agree only when ports are requested in rising order after ports 1 to 3 exist. Suppose the bridge holds just ports 1 to 3 and port 9 is requested first. The new port becomes number 4, and the next request for 9 finds nothing and creates yet another port.

Both callers do ask in rising order, so this does not go wrong today. Still, the function accepts an instance and then does not honour it, and a table makes the mismatch worse: somebody will reorder the rows or leave one out, and expect the number written in the row to count. I therefore want to settle the numbering together with the description.

My choice is a constant table, local_ports, with one row per port. A row names the instance, interface key, kind, number of Wi-Fi bands the device must have, enabling key and mode key. Port 6, for example, reads as interface 14, kind 5, Port2 and Port2Mode. I prefer this to a helper that keeps the arithmetic in one function, because the mapping is really data: the Wi-Fi keys follow no formula anyway and already need a special case in each loop.

I also considered a single function that applies the ports for both the load and the notice. The two differ on purpose, though. In the load a missing key turns the port off, while in a notice a missing key leaves the port alone, and only the notice compares and announces. One function would need a flag for each difference. So I keep two short loops over the same table, and share only the translation of configuration words into model values.

That translation is duplicated too. The comparison with the exact word Internet appears three times across the two paths, and the case-insensitive comparison with Tagged appears twice. Two small functions, enable_text and frames_text, take them over. Both accept a null pointer and then give "0" and the untagged text, which is exactly what the load needs for a missing key. The notice path checks for null before it calls them, so a missing key still changes nothing there.

The band limit needs care. The load handles band i only when i is below vd_wifi_bands, and the notice path stops at 4 + vd_wifi_bands. I express this as a band number in the row: 0 for a socket, 1 for WiFi2G and 2 for WiFi5G. The predicate has_local_port accepts a row when its band is 0 or not above vd_wifi_bands. With one band, WiFi2G is handled and WiFi5G is skipped, as now, and with more than two bands there is simply no further row.

For numbering, local_port still creates the entry through bridge_new_port, so that the defaults remain in one place, and then writes the row's instance over the counted one. The counter must move past that instance, otherwise a later counted port could receive the same number. In the example above, asking for port 9 first now gives 9 and leaves the counter at 10. A request for port 4 after that gives 4, and the counter stays beyond 9.

A notice from a device with two bands shows that ordinary results do not move. With WiFi5G set to Internet and port 9 held at "0", the present loop reaches p = 5, computes instance 9 with interface 17 and kind 8, stores "1" and announces PortEnable of port 9. The new loop reaches the last row, which contains 9, "17" and 8, and does the same. No mode is read for that port in either version, because the row has no mode key.

For the load, take Port2 as Internet and Port2Mode as tagged in lower case. Today p = 2 selects port 6, stores "1", and the case-insensitive comparison gives AdmitOnlyVLANTagged. The row for port 6 leads to the same two values. If Port2Mode is missing, both versions give AdmitOnlyPrioUntagged. The Wi-Fi ports pass a null mode to frames_text and so remain untagged on load, which the second loop currently states explicitly.

The order of announcements matters as well, since parameters are queued as they change. The rows stand in the order the loop variable visits them today, sockets first and then the bands, and PortEnable still comes before AcceptableFrameTypes for each port. The comment at the top of the file says that ports have to be created upwards from 1. That will hold only for the WAN ports, so I correct it, and point to the table for the others.

Tests should pin the mapping itself: after a load with two bands, ports 4 to 9 should report interfaces 12 to 17. A notice that carries every key with unchanged values should announce nothing, and changing only Port3Mode should announce AcceptableFrameTypes of port 7 alone. Running the load with zero, one and two bands covers the predicate. Since the function that creates a port is private to the file, the out-of-order case is best checked by reading it.

@@ -15,14 +15,32 @@
 // only the keys found in a change notice and announces the parameters whose value changed. Both
 // make missing bridges and ports through the same helpers. These look entries up by a fixed
 // instance number but number new ones by counting, so the order of creation matters: bridge 1
-// before bridge 2, and ports upwards from 1. The getters read the block of virtual_device and
-// return strdup copies that the caller frees.
+// before bridge 2, and the WAN ports upwards from 1. The local ports take their numbers from
+// local_ports instead. The getters read the block of virtual_device and return strdup copies
+// that the caller frees.
 static const char net_node[] = "config.Internet.Network";
 static const char local_node[] = "config.Internet.LocalPort";
 static const char voip_node[] = "config.VoIP.Network";
 static const char bridge_fmt[] = "InternetGatewayDevice.Layer2Bridging.Bridge.%d";
 static const char tagged[] = "AdmitOnlyVLANTagged";
 static const char untagged[] = "AdmitOnlyPrioUntagged";
+
+/* The ports of the Internet bridge that follow config.Internet.LocalPort, for load and notice. */
+static const struct LocalPortRow {
+    int instance;
+    const char *iface;
+    int kind;
+    int band;             /* Wi-Fi bands the device must have for this port, 0 for a socket */
+    const char *key;      /* turns the port on */
+    const char *mode_key; /* tagging mode, null where none is read */
+} local_ports[] = {
+    {4, "12", 3, 0, "Port0", "Port0Mode"},
+    {5, "13", 4, 0, "Port1", "Port1Mode"},
+    {6, "14", 5, 0, "Port2", "Port2Mode"},
+    {7, "15", 6, 0, "Port3", "Port3Mode"},
+    {8, "16", 7, 1, "WiFi2G", nullptr},
+    {9, "17", 8, 2, "WiFi5G", nullptr},
+};
 
 // dst has to be an array, since sizeof gives its capacity; longer text is cut. v is expanded more
 // than once, so it must have no side effects.
@@ -46,6 +64,22 @@
 {
     // Null, empty, zero and non-numeric text all count as off.
     return v && atoi(v) != 0;
+}
+
+static bool has_local_port(const LocalPortRow &row)
+{
+    return row.band == 0 || row.band <= vd_wifi_bands;
+}
+
+static const char *enable_text(const char *v)
+{
+    // Only the exact word Internet turns a local port on.
+    return v && strcmp(v, "Internet") == 0 ? "1" : "0";
+}
+
+static const char *frames_text(const char *mode)
+{
+    return mode && strcasecmp(mode, "Tagged") == 0 ? tagged : untagged;
 }
 
 BridgeBlock *bridge_block_create(void)
@@ -183,17 +217,19 @@
     return e;
 }
 
-/* Port 4+p (local port p) or 8+i (Wi-Fi band i), made with the load defaults when missing. */
-static BridgePort *local_port(BridgeEntry *e, int instance, int iface, int kind)
-{
-    if (BridgePort *p = find_port(e, instance))
+/* The port of a row of local_ports, made with the load defaults when missing. */
+static BridgePort *local_port(BridgeEntry *e, const LocalPortRow &row)
+{
+    if (BridgePort *p = find_port(e, row.instance))
         return p;
-    // The port gets its number from the counter, not from instance. The two agree only if ports
-    // are asked for in rising order, 4 to 7 and then 8 and 9, after internet_bridge has made 1 to
-    // 3.
     BridgePort *p = bridge_new_port(e, 1);
-    p->kind = kind;
-    snprintf(p->iface, sizeof p->iface, "%d", iface);
+    // The row's number replaces the counted one, so the order of the calls does not matter. The
+    // counter moves past it to keep later counted ports from getting the same number.
+    p->instance = row.instance;
+    if (e->next_port <= row.instance)
+        e->next_port = row.instance + 1;
+    p->kind = row.kind;
+    SET(p->iface, row.iface);
     return p;
 }
 
@@ -227,25 +263,15 @@
     SET(e->vlan_priority, config_get_value(config, net_node, "WANVlanPriority"));
     e = internet_bridge(b);
     connection_ports(e, config_get_value(config, net_node, "ConnectionMode"), nullptr);
-    for (int p = 0; p < 4; p++) {
-        char key[16], mode[16];
-        snprintf(key, sizeof key, "Port%d", p);
-        snprintf(mode, sizeof mode, "Port%dMode", p);
-        // Local port 2, for example, is read from Port2 and Port2Mode and becomes port 6 with
-        // interface 14 and kind 5.
-        BridgePort *port = local_port(e, 4 + p, 12 + p, p + 3);
-        const char *v = config_get_value(config, local_node, key);
-        // Only the exact word Internet turns the port on. A missing key turns it off here, whereas
-        // in a notice it leaves the port as it is.
-        SET(port->enable, v && strcmp(v, "Internet") == 0 ? "1" : "0");
-        const char *m = config_get_value(config, local_node, mode);
-        SET(port->frame_types, m && strcasecmp(m, "Tagged") == 0 ? tagged : untagged);
-    }
-    for (int i = 0; i < vd_wifi_bands && i < 2; i++) {
-        BridgePort *port = local_port(e, 8 + i, 16 + i, i + 7);
-        const char *v = config_get_value(config, local_node, i == 0 ? "WiFi2G" : "WiFi5G");
-        SET(port->enable, v && strcmp(v, "Internet") == 0 ? "1" : "0");
-        SET(port->frame_types, untagged);
+    for (const LocalPortRow &row : local_ports) {
+        if (!has_local_port(row))
+            continue;
+        BridgePort *port = local_port(e, row);
+        // A missing key turns the port off here, whereas in a notice it leaves the port as it is.
+        const char *v = config_get_value(config, local_node, row.key);
+        SET(port->enable, enable_text(v));
+        const char *m = row.mode_key ? config_get_value(config, local_node, row.mode_key) : nullptr;
+        SET(port->frame_types, frames_text(m));
     }
     if (VD_LINES != 0) {
         BridgeEntry *v = voip_bridge(b);
@@ -323,25 +349,17 @@
         }
     }
     if (config_has_node(n, local_node)) {
-        // p runs over the local ports 0 to 3 and then the Wi-Fi bands 4 and 5. p = 5 is WiFi5G
-        // with port 9, interface 17 and kind 8, the same numbers bridge_load uses.
-        for (int p = 0; p < 4 + vd_wifi_bands && p < 6; p++) {
-            bool wifi = p >= 4;
-            char key[16], mode[16];
-            if (wifi)
-                snprintf(key, sizeof key, "%s", p == 4 ? "WiFi2G" : "WiFi5G");
-            else
-                snprintf(key, sizeof key, "Port%d", p);
-            snprintf(mode, sizeof mode, "Port%dMode", p);
-            int instance = wifi ? 8 + (p - 4) : 4 + p;
-            BridgePort *port = wifi ? local_port(e, instance, 16 + p - 4, p - 4 + 7) : local_port(e, instance, 12 + p, p + 3);
-            if (const char *v = config_get_value(n, local_node, key))
-                if (SET_CHANGED(port->enable, strcmp(v, "Internet") == 0 ? "1" : "0"))
-                    announce_port(ctx, instance, "PortEnable");
+        for (const LocalPortRow &row : local_ports) {
+            if (!has_local_port(row))
+                continue;
+            BridgePort *port = local_port(e, row);
+            if (const char *v = config_get_value(n, local_node, row.key))
+                if (SET_CHANGED(port->enable, enable_text(v)))
+                    announce_port(ctx, row.instance, "PortEnable");
             // No mode key is read for Wi-Fi ports, so they keep their frame types.
-            const char *m = wifi ? nullptr : config_get_value(n, local_node, mode);
-            if (m && SET_CHANGED(port->frame_types, strcasecmp(m, "Tagged") == 0 ? tagged : untagged))
-                announce_port(ctx, instance, "AcceptableFrameTypes");
+            const char *m = row.mode_key ? config_get_value(n, local_node, row.mode_key) : nullptr;
+            if (m && SET_CHANGED(port->frame_types, frames_text(m)))
+                announce_port(ctx, row.instance, "AcceptableFrameTypes");
         }
     }
     if (config_has_node(n, voip_node)) {
